jetsql can only run SQL texts that carry all their values inside them. The program's own queries hold `?` placeholders whose values are passed separately, so such a query cannot be tried here without rewriting it, and then it is no longer the same query. Let the user give the values after the SQL text, in order, for a SELECT and an action query alike: `text:…`, `number:…`, `date:…` or `null`. An argument that is none of these should be named on standard error with the usage, exit status 2, before the database is opened. The usage should explain the values.

The tool accepts exactly a file and a SQL text. `args.size() != 3` sends anything longer to the usage with exit status 2, and both `OpenRecordset` and `Execute` are called without parameters. The data layer, however, takes a `dao::Params` in both calls, and by its own rule every value that comes from outside reaches SQL through a `?`. The queries most worth trying in this tool are therefore the ones it cannot run as written. Pasting the values in as literals changes the text under test, along with any quoting or date-literal problem it brings.

The natural place for the values is after the SQL text, because `Params` is filled in the order of the `?` marks and the command line already has an order. I keep the first two positions as they are, so a call with only a file and a SQL text passes an empty `Params`. That equals the default argument of both calls, so such a call behaves as it does today.

The real question is how a value gets its type. A shell argument is always text, while a `Variant` distinguishes text, Long, Double, Date and Null. Guessing from the look of the argument would turn an article code such as 00123 into a number, and nobody could then pass it as text. So each value states its kind: `text:00123` stays text, `number:5` is a number, `date:2026-03-07` is a date, and a bare `null` is Null. The word null as text is still possible as `text:null`.

I also considered taking an argument without a prefix as text, which saves typing. It has a bad side effect: a SQL text that the user forgot to quote would arrive as a short statement followed by "values", and the tool would try to run the first word or fragment. Today such a call ends with the usage, and I want it to keep ending with exit status 2. Requiring a prefix gives that for ordinary SQL words, since they contain no colon, and it also catches a mistyped kind.

For example, `jetsql main.db "SELECT Name FROM Goods WHERE Id = ?" number:5` has four entries in `args`, counting the program name, so at present it prints the usage and returns 2. With the new code `parameterValue` splits at the first colon, reads 5 as a whole number and returns a Long, and the query opens with that one parameter. The unquoted `jetsql main.db SELECT Name FROM Goods` has six entries and also returns 2 today. Afterwards it still returns 2, but the first line on standard error is "not a value: Name", followed by the usage.

Numbers need two steps. `toLongLong` comes first, so that 5 is passed as a whole number and not as the Double 5.0, which could matter where SQL turns it into text. The `Variant` constructor for `long long` already falls back to Double past 32 bits. If the text is not whole, `vb::parseNumber` reads it, so both 2.5 and 2,5 work, as they do elsewhere in the program. If that fails too, the function reaches its final `std::nullopt` and the argument is refused.

Dates go through `vb::Date::parse` instead of `fromStorageText`. It accepts the stored order as well as dd.mm.yyyy, which is the form `Variant::toString` gives a date, so a date copied from a printed row can be passed back in. I add `inRange()` because a date outside the kept range has no stored form. Splitting at the first colon only keeps a time such as `date:2026-03-07 12:30:00` whole, and `text:` with nothing after it is an empty text, which is different from `null`.

All values are read before `OpenDatabase`, so a wrong one never touches the shared file, and the refusal shares exit status 2 with other wrong use. I do not count the `?` marks against the values: a question mark may stand inside a string literal, and finding that out means parsing SQL here. A mismatch is left to the data layer, and how it answers still has to be checked.

Tests should pin down a SELECT and an action query with one value of each kind, including `null`, and `text:` values that look like numbers. They should also cover a bare word, an unknown kind and `number:abc`, each returning 2 and naming the argument. A call with no values should print what it prints now. The opening comment and `kUsage` both describe the command line, so both have to explain the values.

@@ -1,4 +1,8 @@
-// jetsql FILE "SQL"
+// jetsql FILE "SQL" [VALUE...]
+//
+// Each VALUE fills the next `?` of the SQL text, in order, and names its kind:
+// text:Name, number:2.5, date:2026-03-07 (or 07.03.2026), or null alone. Anything else
+// is refused before the database is opened.
 //
 // Runs one Jet SQL text through the data layer, exactly as the program would: a
 // SELECT prints its rows as tab-separated lines under a header line of field names,
@@ -10,10 +14,13 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "CommandLine.h"
 #include "Database.h"
 #include "Recordset.h"
+#include "Variant.h"
+#include "VbDate.h"
 #include "VbError.h"
 
 namespace {
@@ -36,10 +43,35 @@
   return first.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 || sql.trimmed().startsWith(u'(');
 }
 
+// The value an argument gives for a `?`: its kind, a colon and the value, or null alone.
+// None when it is not written so. The kind is never guessed: a text may look like a number,
+// and the words of a SQL text left unquoted must not pass for values.
+std::optional<vb::Variant> parameterValue(const QString& arg) {
+  if (arg == QLatin1String("null")) return vb::Variant::null();
+  const qsizetype colon = arg.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const QString kind = arg.left(colon);
+  const QString value = arg.mid(colon + 1);
+  if (kind == QLatin1String("text")) return vb::Variant(value);
+  if (kind == QLatin1String("number")) {
+    bool isWhole = false;
+    const long long whole = value.toLongLong(&isWhole);
+    if (isWhole) return vb::Variant(whole);
+    double number = 0.0;
+    if (vb::parseNumber(value, number)) return vb::Variant(number);
+  }
+  if (kind == QLatin1String("date")) {
+    const std::optional<vb::Date> date = vb::Date::parse(value);
+    if (date && date->inRange()) return vb::Variant(*date);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: jetsql FILE \"SQL\"\n"
+    "usage: jetsql FILE \"SQL\" [VALUE...]\n"
+    "Each VALUE fills the next ? of the SQL text: text:Name, number:2.5, date:2026-03-07 or null.\n"
     "Runs one Jet SQL text against the database FILE through the program's data layer: a SELECT prints its\n"
     "rows tab-separated under a line of field names, an action query the rows it affected. Exit status: 0 done,\n"
     "1 failed, 2 wrong use.";
@@ -49,15 +81,24 @@
   if (commandline::helpAsked(argc, argv, kUsage)) return 0;
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
+  if (args.size() < 3) {
     out(stderr, QString::fromUtf8(kUsage) + u'\n');
     return 2;
+  }
+  dao::Params params;
+  for (qsizetype i = 3; i < args.size(); ++i) {
+    const std::optional<vb::Variant> value = parameterValue(args[i]);
+    if (!value) {
+      out(stderr, QStringLiteral("not a value: %1\n").arg(args[i]) + QString::fromUtf8(kUsage) + u'\n');
+      return 2;
+    }
+    params.push_back(*value);
   }
   try {
     dao::Database db = dao::OpenDatabase(args[1]);
     const QString sql = args[2];
     if (returnsRows(sql)) {
-      dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+      dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
       QStringList header;
       for (int i = 0; i < rs.FieldCount(); ++i) header << rs.Fields(i).Name();
       out(stdout, header.join(u'\t') + u'\n');
@@ -67,7 +108,7 @@
         out(stdout, row.join(u'\t') + u'\n');
       }
     } else {
-      db.Execute(sql);
+      db.Execute(sql, 0, params);
       out(stdout, QStringLiteral("%1 rows affected\n").arg(db.RecordsAffected()));
     }
   } catch (const vb::Error& e) {
